Several drill string entry tests promise more in their names and comments than they check. One claims a limit of fifty components but never fills a grid that far. The diameter test looks only at the edited cell, the length adjustment is tried with one depth as the deeper, and the running totals are computed once. Tool joint shading is not checked when the option changes on an existing string. The tests should pin these behaviours, so that a regression shows up. Program behaviour stays as it is, and no existing check may be weakened.

The clearest gap is the test named FullPipeRowGetsANewBlankRowAndTheLimitIsFifty. It types a pipe on row 1 of a fresh document, and its comment describes the count going from 1 to 2 and the grid reaching 3 rows. Nothing in it comes near fifty. If the limit were lost or moved by one, this test would still pass, and its name would suggest that the limit is covered.

I split that name in two. The existing test keeps its checks and becomes FullPipeRowGetsANewBlankRow, which is what it verifies. A second test takes over the limit. I prefer this to appending the limit to the first test, because the two need different documents and, as it turns out, different handling of messages.

The limit test prepares 49 rows and completes row 49. That row is the last one, so it should get row 50 below it, which makes m_nComponentCount 50 and Rows() 51 with the heading. Then it completes row 50 in the same way, and both figures must stay where they are. Doing both steps matters: checking row 50 alone would also pass if rows had stopped being added altogether, while row 49 shows that the last permitted row is still added.

I write 49, 50 and 51 as literals and do not derive them from kMaxDrillStringItems. The page data promises at most 50 components, and the test should fail if somebody changes the constant by accident. A test computed from the constant would follow the mistake without complaint.

One thing I cannot settle from the test is whether the program shows a message when row 50 is completed. TestUserInterface fails on any message that is not scripted, and also on a scripted one that never appears, so it forces me to take a side. I therefore use ScriptedUserInterface directly with a callback that ignores the report. The subject here is the number of rows, so the test states nothing about wording. Each typed length is still checked as 30.000, so a row that loses its length at the limit would fail.

Both pipe tests need the same six entries: type 10, the four diameters and the weight. At present they stand in a direct call plus a loop in the first test. I move them into a small function that takes the row number and deliberately leaves out the length. The first test depends on that omission, because it asserts a count of 1 before the length goes in. The order of typing stays the same, with the component type first.

The diameter cases have a similar weakness. Each case carries one flag, consistent, and the test checks the result of CheckDiameterPairs and the text of the edited cell. It says nothing about the other three cells. For the row 5 / 4.276 with joints 6.5 / 7 and the OD edited last, the present checks expect 0 and an empty OD. A version that also emptied the TJ ID would satisfy both.

With the new loop, the same row must afterwards read an empty OD, then 4.276, 6.5 and 7. All four cells are compared with what was written, and only the edited one may differ, and only when a pair fails. This is stricter than comparing against the before string, since the expected text now comes from the case itself.

I also replace the single flag with bodyFails and jointFails. DiameterPairFails is the check behind both typed and pasted sizes, yet this test reaches it only indirectly, so a mix-up between the two pairs would be hard to see. Asking it about each pair first shows which one is wrong, and the expected result of CheckDiameterPairs then follows from the two flags. For 5 / 4.276 and 6.5 / 7 that means false for the body, true for the joint and 0 for the row.

Three further rows cover combinations the table lacks. An ID without an OD must pass, which mirrors the existing OD without an ID. A TJ ID equal to its TJ OD must fail, because the rule is that the inner size lies below the outer one. A row where both pairs are wrong must still lose only the edited cell. Since several rows now share diameters, I add a trace that prints the sizes and the edited column, so a failure identifies its case.

For the length adjustment, the comment says that the deeper of two depths counts, but the hydraulics depth is 10000 and the torque-and-drag depth is 12000. Code that always read m_strTndCalcDepth would give 12000 - 11500 = 500 and pass. I swap the two depths, empty the length of row 2 and call OnAdjustLength again. The right answer is again 500.00, with a total of 12000.00. The faulty code would work with 10000 - 11500 = -1500 and could not produce 500.00. Emptying the cell first is essential, because otherwise the earlier 500.00 could stand there unnoticed. The refusal that follows still rests on 12000 as the larger depth, so its comment remains true.

The running totals are computed only once, into cells that were empty or held the marker. That leaves open whether a later call replaces totals it wrote itself. I give row 2 a length of 9.5 and update again. Row 1 stays at 30.00, row 2 changes from old to 39.50, row 3 goes from 61.00 to 70.50, and row 4 remains empty. This also shows that the marker survived the first call only because the row had no length.

For the tool joints, the second document has its option set to 2 before the pipe is typed. An engineer can also change the option when the string already exists, and ShadeToolJointCells is meant to bring the cells in line. I set the option to 2 and then back to 1 on the first document and shade after each change. For TJ OD and TJ ID alike, the colour and the answer of OnDrillStringBeforeEdit must agree: grey and refused at 2, default and allowed at 1. Returning to 1 is the more useful half, since code that only ever turns cells grey would fail there.

I considered more checks and left them out where the declared behaviour does not decide the answer, such as an adjusted length of exactly zero. Everything I add follows from the documented rules or from simple arithmetic on the inputs. What should still be confirmed by running the suite is the step from row 49 to row 50 with 48 blank rows above it; it probably behaves as on row 1, because the completed row is the last one in both cases.

@@ -23,6 +23,17 @@
     return doc.m_drillStringPage.m_drillStringGrid.TextMatrix(row, col);
 }
 
+// Types all that a complete pipe row needs except its length: the type, the four diameters and
+// the weight. A length typed afterwards completes the row.
+void TypePipeRowWithoutLength(ProjectDocument& doc, int row) {
+    const std::pair<int, const char*> cells[] = {
+        {kStringColComponent, "10"}, {kStringColOd, "5"},      {kStringColId, "4.276"},
+        {kStringColTjOd, "6.625"},   {kStringColTjId, "3.25"}, {kStringColWeight, "19.5"},
+    };
+    for (const auto& [col, text] : cells)
+        TypeDrillStringCell(doc, row, col, text);
+}
+
 } // namespace
 
 TEST(DrillStringEntry, TypedSizesBecomeNumbersWithThreeDecimals) {
@@ -53,41 +64,51 @@
     EXPECT_EQ(Cell(doc, 1, kStringColLength), "0.000");
 }
 
-// One row's four diameters, with "" for an empty cell, the cell taken as edited last and whether
-// both pairs should pass.
+// One row's four diameters, with "" for an empty cell, the cell taken as edited last and which of
+// the two pairs, pipe body and tool joint, should fail.
 struct DiameterCase {
     const char* od;
     const char* id;
     const char* tjOd;
     const char* tjId;
     int editedCol;
-    bool consistent;
+    bool bodyFails;
+    bool jointFails;
 };
 
 TEST(DrillStringEntry, InconsistentDiameterPairEmptiesTheCellEditedLast) {
     const DiameterCase cases[] = {
-        {"5", "5", "", "", kStringColId, false},          // ID equal to OD
-        {"4", "5", "", "", kStringColOd, false},          // OD edited below the ID
-        {"5", "4.276", "", "", kStringColId, true},
-        {"5", "4.276", "6.5", "7", kStringColTjId, false}, // tool joints wrong, body fine
-        {"5", "4.276", "6.5", "7", kStringColOd, false},   // the edited cell goes, whichever pair failed
-        {"5", "", "6.5", "3.25", kStringColTjId, true},
+        {"5", "5", "", "", kStringColId, true, false},           // ID equal to OD
+        {"4", "5", "", "", kStringColOd, true, false},           // OD edited below the ID
+        {"5", "4.276", "", "", kStringColId, false, false},
+        {"5", "4.276", "6.5", "7", kStringColTjId, false, true}, // tool joints wrong, body fine
+        {"5", "4.276", "6.5", "7", kStringColOd, false, true},   // the edited cell goes, whichever pair failed
+        {"5", "", "6.5", "3.25", kStringColTjId, false, false},
+        {"", "4.276", "", "", kStringColId, false, false},       // an ID with no OD to hold it against
+        {"", "", "6.5", "6.5", kStringColTjOd, false, true},     // TJ ID equal to TJ OD
+        {"4", "5", "6.5", "7", kStringColTjId, true, true},      // both wrong: still one cell goes
     };
     // The texts go straight into the grid, because typing them would run the entry's own checks
     // and could empty a cell before the call under test.
     for (const DiameterCase& c : cases) {
         DrillStringPageData page;
         GridModel& grid = page.m_drillStringGrid;
-        grid.SetTextMatrix(1, kStringColOd, c.od);
-        grid.SetTextMatrix(1, kStringColId, c.id);
-        grid.SetTextMatrix(1, kStringColTjOd, c.tjOd);
-        grid.SetTextMatrix(1, kStringColTjId, c.tjId);
-        const std::string before = grid.TextMatrix(1, c.editedCol);
+        SCOPED_TRACE(testing::Message() << c.od << " / " << c.id << ", " << c.tjOd << " / " << c.tjId
+                                        << ", edited column " << c.editedCol);
+        const std::pair<int, const char*> cells[] = {
+            {kStringColOd, c.od}, {kStringColId, c.id}, {kStringColTjOd, c.tjOd}, {kStringColTjId, c.tjId}};
+        for (const auto& [col, text] : cells)
+            grid.SetTextMatrix(1, col, text);
+        EXPECT_EQ(DiameterPairFails(grid, 1, kStringColId), c.bodyFails);
+        EXPECT_EQ(DiameterPairFails(grid, 1, kStringColTjId), c.jointFails);
         // The result is 1 when both pairs hold and 0 when either fails. With 5 / 4.276 and 6.5 / 7
         // the tool joint fails, yet an edited OD is what gets emptied, although its own pair is
         // sound. A pair with one empty cell passes, as with an OD of 5 and no ID.
-        EXPECT_EQ(CheckDiameterPairs(page, 1, c.editedCol), c.consistent ? 1 : 0);
-        EXPECT_EQ(grid.TextMatrix(1, c.editedCol), c.consistent ? before : "");
+        const bool consistent = !c.bodyFails && !c.jointFails;
+        EXPECT_EQ(CheckDiameterPairs(page, 1, c.editedCol), consistent ? 1 : 0);
+        // The three cells that were not edited keep their texts in every case.
+        for (const auto& [col, text] : cells)
+            EXPECT_EQ(grid.TextMatrix(1, col), !consistent && col == c.editedCol ? "" : text) << col;
     }
 }
 
@@ -105,6 +126,14 @@
     EXPECT_EQ(Cell(doc, 2, kStringColTotalLength), "old");
     EXPECT_EQ(Cell(doc, 3, kStringColTotalLength), "61.00");
     EXPECT_EQ(Cell(doc, 4, kStringColTotalLength), "");
+
+    // A length on row 2 replaces the marker and moves the total already written below it.
+    grid.SetTextMatrix(2, kStringColLength, "9.5");
+    UpdateTotalLengths(doc.m_drillStringPage);
+    EXPECT_EQ(Cell(doc, 1, kStringColTotalLength), "30.00");
+    EXPECT_EQ(Cell(doc, 2, kStringColTotalLength), "39.50");
+    EXPECT_EQ(Cell(doc, 3, kStringColTotalLength), "70.50");
+    EXPECT_TRUE(Cell(doc, 4, kStringColTotalLength).empty());
 }
 
 TEST(DrillStringEntry, BitIsRefusedBelowRowOneWithoutMessage) {
@@ -168,6 +197,16 @@
     EXPECT_TRUE(OnDrillStringBeforeEdit(doc.m_drillStringPage, 1, kStringColTjId));
     EXPECT_FALSE(OnDrillStringBeforeEdit(doc.m_drillStringPage, 2, kStringColTjId));
 
+    // The option changed on a string that already stands: 2 greys the pipe's cells, 1 frees them.
+    for (int include : {2, 1}) {
+        doc.m_nIncludeToolJoints = include;
+        ShadeToolJointCells(doc);
+        for (int col : {kStringColTjOd, kStringColTjId}) {
+            EXPECT_EQ(grid.CellBackColorAt(2, col), include == 2 ? kGridReadOnlyColor : kGridDefaultColor) << col;
+            EXPECT_EQ(OnDrillStringBeforeEdit(doc.m_drillStringPage, 2, col), include == 2) << col;
+        }
+    }
+
     ProjectDocument excluded;
     excluded.m_nIncludeToolJoints = 2;
     EnsureDrillStringRows(excluded, 1);
@@ -175,14 +214,10 @@
     EXPECT_EQ(excluded.m_drillStringPage.m_drillStringGrid.CellBackColorAt(1, kStringColTjOd), kGridReadOnlyColor);
 }
 
-TEST(DrillStringEntry, FullPipeRowGetsANewBlankRowAndTheLimitIsFifty) {
+TEST(DrillStringEntry, FullPipeRowGetsANewBlankRow) {
     TestUserInterface ui;
     ProjectDocument doc;
-    TypeDrillStringCell(doc, 1, kStringColComponent, "10");
-    for (auto [col, text] : std::initializer_list<std::pair<int, const char*>>{
-             {kStringColOd, "5"}, {kStringColId, "4.276"}, {kStringColTjOd, "6.625"}, {kStringColTjId, "3.25"},
-             {kStringColWeight, "19.5"}})
-        TypeDrillStringCell(doc, 1, col, text);
+    TypePipeRowWithoutLength(doc, 1);
     // Type, four diameters and weight are in, but without a length the row is not complete and
     // none is added. The length completes it: the count goes from 1 to 2 and the grid to 3 rows,
     // heading included.
@@ -194,6 +229,23 @@
     EXPECT_EQ(doc.m_drillStringPage.m_drillStringGrid.CellBackColorAt(2, kStringColTotalLength), kGridReadOnlyColor);
 }
 
+TEST(DrillStringEntry, FullPipeRowAddsNoRowBeyondTheFiftieth) {
+    // Only the number of rows is judged here, so a message at the limit is answered and ignored.
+    ScriptedUserInterface ui([](const std::string&) {});
+    ProjectDocument doc;
+    EnsureDrillStringRows(doc, 49);
+    // Row 49 completed gets row 50 below it; row 50 completed the same way gets none. The grid has
+    // 51 rows both times, heading included.
+    for (int row : {49, 50}) {
+        SCOPED_TRACE(row);
+        TypePipeRowWithoutLength(doc, row);
+        TypeDrillStringCell(doc, row, kStringColLength, "30");
+        EXPECT_EQ(Cell(doc, row, kStringColLength), "30.000");
+        EXPECT_EQ(doc.m_drillStringPage.m_nComponentCount, 50);
+        EXPECT_EQ(doc.m_drillStringPage.m_drillStringGrid.Rows(), 51);
+    }
+}
+
 TEST(DrillStringEntry, AdjustLengthFillsTheCurrentRowUpToTheDeeperCalculationDepth) {
     TestUserInterface ui;
     ProjectDocument doc;
@@ -206,6 +258,15 @@
     doc.m_engineeringPage.m_strTndCalcDepth = "12000";
     // The deeper of the two depths counts: 12000 - (1500 + 10000) = 500 for the selected row 2,
     // and the total on row 3 ends at that depth.
+    OnAdjustLength(doc);
+    EXPECT_EQ(Cell(doc, 2, kStringColLength), "500.00");
+    EXPECT_EQ(Cell(doc, 3, kStringColTotalLength), "12000.00");
+
+    // The same with hydraulics as the deeper one. Row 2 is emptied first, so that the 500.00 of
+    // the call above cannot stand in for a new result.
+    grid.SetTextMatrix(2, kStringColLength, "");
+    doc.m_engineeringPage.m_strHydCalcDepth = "12000";
+    doc.m_engineeringPage.m_strTndCalcDepth = "10000";
     OnAdjustLength(doc);
     EXPECT_EQ(Cell(doc, 2, kStringColLength), "500.00");
     EXPECT_EQ(Cell(doc, 3, kStringColTotalLength), "12000.00");
